The alarm settings dialog cannot be filled in properly from the keyboard. Only the value cells are editable, yet the keyboard can stop on a label, where F2 or typing opens no editor. While a value is being edited, Tab either reopens the same value or stops on the next row's label, depending on which column was clicked.

F2 or typing should edit the current row's value wherever in the row the current cell is. Keyboard movement should land on values, with Tab and Shift+Tab going to the next and previous row's value, wrapping at the ends. Mouse behaviour should stay the same.

The settings list has two columns, and Event_Open gives ItemIsEditable to column 1 alone. A label can therefore be the current cell but can never be edited. The edit triggers are EditKeyPressed and AnyKeyPressed, and the comment above them says that the keyboard may open the editor too. In practice it may do so only while the current cell happens to be in column 1.

The mouse does not have this problem, because Listbox_Alarms_CellClick ignores the clicked column and calls editItem on the row's value. However, editItem opens an editor without moving the current cell. After a click on a label, the editor sits in column 1 while Qt still regards the label in column 0 as current. Everything the keyboard does next starts from that label.

Tab shows the effect most clearly. When Tab is pressed in an editor, the default delegate commits the text and asks the view to edit the next item. The view finds that item by calling moveCursor with MoveNext from the current index, and it opens an editor only if the resulting index is editable. A plain QTableWidget counts cell by cell, so labels are stops like any other cell.

Take a click on the label in row 2. The current cell is (2, 0) and the editor is open on (2, 1). Under the present code Tab moves from (2, 0) to (2, 1), so the value the user has just finished opens again. If the user clicks the value in row 2 instead, the current cell is (2, 1) and Tab moves to (3, 0). That is a label, so no editor opens and whatever is typed next edits nothing.

With the new table class, both clicks lead to the same place. MoveNext looks only at the current row, so row 2 gives (3, 1) whichever column was clicked. That index is editable, and the view opens its editor. Shift+Tab from row 2 gives (1, 1) in the same way.

Typing without an open editor is the other half of the problem. F2 reaches the view's virtual edit with the EditKeyPressed trigger, and a typed character reaches it with AnyKeyPressed, both for the current index. With (0, 0) current, which is where the table starts when it takes the focus from the keyboard, edit refuses because the label lacks ItemIsEditable. With the override, the same key press is handed on for (0, 1), and the base class opens that editor and forwards a typed character to it as it already does for a value cell.

I considered just making Listbox_Alarms_CellClick move the current cell to the value. That would stop the first Tab after clicking a label from reopening the same value, but that Tab would still go from column 1 to the following row's label. It would also do nothing for a user who never clicks. The movement rule itself has to change, and in Qt that rule is moveCursor, which is protected and virtual, so a small subclass is the natural place for it.

Making the labels disabled would also keep the cursor off them, since the view skips disabled cells. But disabled items are normally drawn greyed out, and a click on a label would no longer count as a click on an enabled item. The rule that a click anywhere on a row edits its value would then be at risk. QAbstractItemModel::buddy is Qt's own way to redirect editing from one cell to another, but QTableWidget owns its model and does not let me replace it.

The redirection in edit applies to the two keyboard triggers only. The view also calls edit during mouse handling, passing the mouse event along with the index under the pointer. Sending that event to a different cell's delegate would be wrong, so those calls keep their index. The editItem call in the click handler already names the value cell, so it goes through unchanged.

For the other movements I let the base class compute its result and then take the value cell of that row. Up and Down keep moving by one row, and Left from a value resolves to the same value, so the cursor no longer lands on the label. When there is no current cell, the base class returns its first cell, and the same step turns (0, 0) into (0, 1). That covers the moment when the table takes keyboard focus. An invalid index, which an empty table would give, is passed through as it is.

Tab at the last row goes to the first, and Shift+Tab at the first row goes to the last. QTableView already wraps in this way across its cells, so I keep the wrap and only remove the stops on labels. With six rows, row 5 leads to row 0, since (5 + 1) % 6 is 0, and row 0 leads back to row 5, since (0 + 5) % 6 is 5. The modulo is safe because it is evaluated only when a current row exists, which means that the row count is at least one.

One side effect is worth knowing. On a label, a typed character that opens no editor falls through to the view's keyboard search, which can jump to a label starting with that character. That search stops happening, because the character now starts an edit of the row's value, exactly as it does today on a value cell. In a list whose purpose is entering values, I think that is the right outcome.

The window's public face does not move. Listbox_Alarms still returns a QTableWidget pointer, and the list keeps its object name. The new class needs no Q_OBJECT because it adds no signals or slots. The main window creates the dialog with its alarm settings and an empty message hook, and nothing in that call is affected. Since the table's keyboard rule and the dialog's reading and writing of cells must agree on the column, the cell accesses in Event_Open, Event_Close and the click handler share one constant for it.

Tests should drive real key events on the shown dialog. One case should click a label, press Tab in the editor, and expect an editor on the next row's value. Another should do the same after clicking the value, and a third should press Tab in the last row and expect the first. It is also worth making a label current, pressing F2, and checking that indexWidget for that row's value is set while the label has no editor. A final case can type a number after Tab, close the dialog, and check that it reaches the setting of the second row, which also covers Event_Close reading an editor that is still open.

@@ -5,6 +5,9 @@
  * through its row's mask. When the dialog ends, done runs Event_Close. Event_Close commits any
  * editor still open, stores each cell that parses back into the settings and writes the file. A
  * failed write is reported through showMessage_.
+ *
+ * The table is an AlarmsTable, whose keyboard handling goes by rows: the cursor keys and Tab land on
+ * value cells, and a key that opens an editor opens the one of the current row's value.
  */
 #include "alarms_log/window_alarms.h"
 
@@ -51,6 +54,45 @@
   }
 }
 
+// The column of the values. Column 0 holds the labels, which are never edited.
+constexpr int kValueColumn = 1;
+
+// The settings list. A plain table moves the keyboard from cell to cell and so stops on the labels,
+// where no editor can open. Here the keyboard goes from value to value. The current cell can still
+// be a label, since a mouse press makes the pressed cell current; only its row counts then.
+class AlarmsTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  // F2 or a typed character edits the value of the current row, whichever of its cells is current.
+  // Calls made for the mouse keep their index, because the event they carry belongs to the cell
+  // under the pointer.
+  bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
+    const bool fromKeyboard = trigger == EditKeyPressed || trigger == AnyKeyPressed;
+    return QTableWidget::edit(fromKeyboard ? valueOf(index) : index, trigger, event);
+  }
+
+  // Where a key takes the current cell. The view also asks here for the cell to edit next when Tab
+  // or Shift+Tab ends an edit, and opens an editor there only if that cell is editable.
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const int row = currentIndex().row();  // -1 when no cell is current
+    const int rows = model()->rowCount();
+    // Tab and Shift+Tab count rows, not cells. From a label, the next cell would be the value of
+    // the same row, which may be the one just edited. Both wrap around at the ends.
+    if (row >= 0 && action == MoveNext) return model()->index((row + 1) % rows, kValueColumn);
+    if (row >= 0 && action == MovePrevious) return model()->index((row + rows - 1) % rows, kValueColumn);
+    // Every other movement, and the first one into the table, picks its row as usual.
+    return valueOf(QTableWidget::moveCursor(action, modifiers));
+  }
+
+ private:
+  // The value cell in the row of index; an invalid index stays invalid.
+  static QModelIndex valueOf(const QModelIndex& index) {
+    return index.isValid() ? index.sibling(index.row(), kValueColumn) : index;
+  }
+};
+
 }  // namespace
 
 WindowAlarms::WindowAlarms(AlarmsSettings& settings, SettingsMessage showMessage, QWidget* parent)
@@ -77,7 +119,7 @@
 void WindowAlarms::CreateControls() { _CreateControls0(); }
 
 void WindowAlarms::_CreateControls0() {
-  auto* list = listbox_ = new QTableWidget(this);
+  auto* list = listbox_ = new AlarmsTable(this);
   list->setObjectName(QStringLiteral("Listbox_Alarms"));
   // There is one table row per line of kAlarmsTab, with the label and value split at a tab.
   // cells.value gives an empty text when a line lacks the tab. Every cell starts read-only;
@@ -116,7 +158,8 @@
   list->setAttribute(Qt::WA_MacShowFocusRect, false);
   list->setSortingEnabled(false);
   list->setDragEnabled(false);
-  // The program opens the editor on a click; the keyboard may too.
+  // The program opens the editor on a click. F2 and typing open it too, through these triggers;
+  // AlarmsTable directs them to the value of the current row.
   list->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
   connect(list, &QTableWidget::cellClicked, this, [this](int row, int column) { Listbox_Alarms_CellClick(row, column); });
 
@@ -137,18 +180,20 @@
 
 // A click anywhere on a row edits its value; the row is selected as usual.
 bool WindowAlarms::Listbox_Alarms_CellClick(int row, int /*column*/) {
-  // The clicked column is ignored, and the row's value cell is opened for editing. The result is
-  // always false.
-  if (QTableWidgetItem* value = listbox_->item(row, 1)) listbox_->editItem(value);
+  // The clicked column is ignored, and the row's value cell is opened for editing. editItem does
+  // not move the current cell, so after a click on a label the label stays current; AlarmsTable
+  // goes by its row when a key follows. The result is always false.
+  if (QTableWidgetItem* value = listbox_->item(row, kValueColumn)) listbox_->editItem(value);
   return false;
 }
 
 void WindowAlarms::PushButton1_Action() { close(); }
 
 void WindowAlarms::Event_Open() {
-  // Only column 1 gains ItemIsEditable, so the labels cannot be edited.
+  // Only the value column gains ItemIsEditable, so the labels cannot be edited.
   for (int r = 0; r < listbox_->rowCount(); ++r) {
-    if (QTableWidgetItem* value = listbox_->item(r, 1)) value->setFlags(value->flags() | Qt::ItemIsEditable);
+    if (QTableWidgetItem* value = listbox_->item(r, kValueColumn))
+      value->setFlags(value->flags() | Qt::ItemIsEditable);
   }
   // The file's values replace those in the main window's settings before the cells show them. A
   // line that does not parse leaves the value already in memory.
@@ -157,19 +202,19 @@
   // the later settings get no cell; with more lines, the extra value cells keep the text they were
   // built with.
   for (int r = 0; r < kAlarmRows && r < listbox_->rowCount(); ++r)
-    listbox_->item(r, 1)->setText(cellText(settings_, r));
+    listbox_->item(r, kValueColumn)->setText(cellText(settings_, r));
 }
 
 void WindowAlarms::Event_Close() {
   for (int r = 0; r < kAlarmRows && r < listbox_->rowCount(); ++r) {
-    const QModelIndex index = listbox_->model()->index(r, 1);
+    const QModelIndex index = listbox_->model()->index(r, kValueColumn);
     // An editor still open (Enter closes the window before the edit is
     // committed) holds the latest text.
     if (QWidget* editor = listbox_->indexWidget(index))
       listbox_->itemDelegate()->setModelData(editor, listbox_->model(), index);
     // A cell edited into text that does not parse keeps the previous setting, and the cell text
     // itself is left as typed.
-    storeCell(settings_, r, listbox_->item(r, 1)->text());
+    storeCell(settings_, r, listbox_->item(r, kValueColumn)->text());
   }
   // The file is written on every close, whether or not anything changed.
   writeAlarmsFile(settings_, showMessage_);
